The overdrive tests have a test named for the wanted state, but it never looks at `g_nox_wantpreempt`, so the preference could drift from the running state unnoticed. After switching off, only the current flag is compared. Please make the switch tests cover the wanted flag as well. They should also cover switching through `nox_setoverdrive` and `nox_overdrive`, switching while no preempt hook is installed, and a single lock taken from either starting state with either requested state. The program's behaviour must stay as it is, and no existing check may be lost.

The test `PreemptSwitchesTheSchedulerAndTheWantedState` promises two things and delivers one. It sends `preempt` with 3, then compares `on()`, the `checkpreempt` reply and the `overdrive` attribute with 1. `on()` returns `g_nox_overdrive`, which is the current state. The wanted state has its own variable, `g_nox_wantpreempt`, declared in `nox_app.h` as the preference, and the test never reads it.

The checks also become thinner as the test goes on. After `preempt` with 0, only `on()` is compared, and after the attribute is set to 1, again only `on()` is compared. If switching off cleared the current flag but left the preference at 1, the present lines would pass. A stale preference matters because it is what the user asked for, and other code may act on it later.

I want the same comparison after every switch made in that test, so I put it into one fixture helper, `expectAgreed`. It takes the expected state and a short text that says what was just done. It compares `on()`, a new accessor `wanted()`, the attribute and the `checkpreempt` reply. The alternative is to repeat four lines after each switch, and that repetition is probably how the later steps ended up with one check each.

Take `preempt` with 0 after `preempt` with 3. Under the present lines the only question asked is whether `on()` is 0. Under the new lines `on()` must be 0, `wanted()` must be 0, the attribute must read 0 and the reply must be "int 0". For `preempt` with 3 the old three comparisons with 1 are all still made, now inside the helper, and `wanted()` joins them.

The next gap is the C interface. `nox_app.h` declares `nox_setoverdrive`, which sets the attribute to 1 for a non-zero state and to 0 otherwise, and `nox_overdrive`, the setter of the preference. The existing switch test reaches overdrive only by the message and by `object_attr_setchar`. Native code can call the two functions directly, so they deserve the same scrutiny.

For `nox_setoverdrive` I choose the states 1, 5, -1 and 256. The value 256 is the interesting one: its low eight bits are zero, and the flags are of type `char`. If the state were narrowed before being compared with zero, 256 would switch overdrive off. The declared rule says non-zero gives 1, so the expected result is 1. Each round then switches off again and expects the hook record to hold exactly (0, 1) and (1, 0).

For `nox_overdrive` I expect less. Its declaration says that it tells the scheduler and sets the current and wanted flags, and it does not mention how an arbitrary non-zero number is treated. I therefore pass only 1 and 0, and I compare the two flags and the hook record. I leave the attribute out of that part, because whether a direct call shows up there depends on where the attribute keeps its value, and that would still have to be checked.

Both functions take a `struct _nox *`. The object bound to the symbol "nox" is stored as a `t_object *`, so a conversion is needed. I keep it in one small fixture function, `shell()`, instead of writing the cast at each call. The lock functions are called with a null pointer elsewhere in these tests, but I do not rely on that for the setters, since they work on the object's attribute.

The hook is the third gap. `nox_app.h` says that without a hook only the flags change, yet the fixture's comment describes a record of every switch, and the switch test compares that record. A headless program that never installs a hook depends on the other half of the rule. If a switch returned early, or called through a null pointer, when the hook is missing, the present switch test would not reveal it.

The new test removes the hook, switches on by message and off by `nox_setoverdrive`, and expects all four views to agree each time. It then switches on once more, confirms that `g_switches` is still empty, and installs `record_switch` again. The following `preempt` with 0 must be recorded as the single pair (1, 0). This pins that the old value comes from the state really reached, and not from the last state a hook was told about. `TearDown` already removes the hook, so the test leaves nothing behind.

The last gap concerns a lock whose requested state equals the state already in force. A lock with 0 taken while overdrive is off, or a lock with 1 taken while it is on, changes nothing visible, and that makes it an easy place for a shortcut that forgets to count or to save. I run all four combinations of starting state and requested state. While the lock is held the count must be 1 and `on()` must equal the requested state. After the release the count must be 0 and `on()` must equal the starting state.

As an example, starting from 1 and locking with 1 must give `on()` equal to 1 and a count of 1, then `on()` equal to 1 and a count of 0. Starting from 0 and locking with 0 gives the same counts with `on()` at 0 throughout. I do not compare `wanted()` in this test. The header mentions the lock next to the wanted state without saying what the preference reads while a lock is held, and I do not want the test to invent a rule there.

The hook record is now compared in several tests, and its type is long to spell out. I name it `Switches` next to `g_switches` and use the name in the existing comparison too. The expected sequence in that test remains (0, 1), (1, 0), (0, 1), so the new reads must not cause a switch. They only ask for values, and `checkpreempt` is already asked between the first two switches today.

Nothing in the program itself has to change, and no other test depends on the new fixture members. Failure messages get better as a side effect, because each helper call and each lock combination carries a text with the step that produced it. A wrong flag after `nox_setoverdrive` with 256 will name that value, so nobody has to work out which round of the loop failed.

@@ -73,7 +73,8 @@
 double fake_getinterval() { return g_timer_interval; }
 
 // (old, new) pairs received by the preempt hook, in order.
-std::vector<std::pair<long, long>> g_switches;
+using Switches = std::vector<std::pair<long, long>>;
+Switches g_switches;
 void record_switch(t_atom_long o, t_atom_long n) { g_switches.emplace_back(static_cast<long>(o), static_cast<long>(n)); }
 
 class ShellSettingsTest : public ::testing::Test {
@@ -248,24 +249,35 @@
         nox_setpreempthook(nullptr);
         ShellSettingsTest::TearDown();
     }
+    // The current state, and the preference, which has a flag of its own.
     long on() { return g_nox_overdrive; }
+    long wanted() { return g_nox_wantpreempt; }
+    // The object bound to "nox", in the type the functions of nox_app.h take.
+    static struct _nox *shell() { return reinterpret_cast<struct _nox *>(Sym("nox")->thing); }
+    // With no lock held, both flags, the attribute and the "checkpreempt" reply show one state.
+    // The text says what was just done, for the failure message.
+    void expectAgreed(long state, const std::string &after)
+    {
+        EXPECT_EQ(on(), state) << after;
+        EXPECT_EQ(wanted(), state) << after;
+        EXPECT_EQ(object_attr_getlong(nox_get(), Sym("overdrive")), state) << after;
+        EXPECT_EQ(ask("checkpreempt"), "int " + std::to_string(state)) << after;
+    }
 };
 
 TEST_F(OverdriveTest, PreemptSwitchesTheSchedulerAndTheWantedState)
 {
-    // Any non-zero value turns overdrive on; the check, the attribute and the flag all show 1.
+    // Any non-zero value turns overdrive on; the check, the attribute and both flags all show 1.
     send("preempt", {L(3)});
-    EXPECT_EQ(on(), 1);
-    EXPECT_EQ(ask("checkpreempt"), "int 1");
-    EXPECT_EQ(object_attr_getlong(nox_get(), Sym("overdrive")), 1);
+    expectAgreed(1, "preempt 3");
     send("preempt", {L(0)});
-    EXPECT_EQ(on(), 0);
+    expectAgreed(0, "preempt 0");
     // The preference itself goes through the same setter.
     object_attr_setchar(nox_get(), Sym("overdrive"), 1);
-    EXPECT_EQ(on(), 1);
+    expectAgreed(1, "the attribute set to 1");
     // Each change reaches the hook once as (old, new): on, off, then on again through the
     // attribute.
-    EXPECT_EQ(g_switches, (std::vector<std::pair<long, long>>{{0, 1}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(g_switches, (Switches{{0, 1}, {1, 0}, {0, 1}}));
 }
 
 TEST_F(OverdriveTest, NestedLocksRestoreTheStateSavedByTheFirst)
@@ -294,6 +306,50 @@
     // An unlock without a lock leaves the count at 0 instead of wrapping it round.
     nox_unlockoverdrive(nullptr, 0);
     EXPECT_EQ(nox_overdrivelockcount(), 0);
+}
+
+TEST_F(OverdriveTest, ALockHoldsItsStateAndGivesBackTheOneBefore)
+{
+    // All four pairs, so also a lock that asks for the state already in force: it still counts,
+    // and its release still leaves the state found before it.
+    for (long before : {0L, 1L}) {
+        for (long held : {0L, 1L}) {
+            const std::string which =
+                "from " + std::to_string(before) + ", locked with " + std::to_string(held);
+            send("preempt", {L(before)});
+            nox_lockoverdrive(nullptr, held);
+            EXPECT_EQ(nox_overdrivelockcount(), 1) << which;
+            EXPECT_EQ(on(), held) << which;
+            nox_unlockoverdrive(nullptr, held);
+            EXPECT_EQ(nox_overdrivelockcount(), 0) << which;
+            EXPECT_EQ(on(), before) << which;
+        }
+    }
+}
+
+TEST_F(OverdriveTest, TheFunctionsSwitchAsTheMessageDoes)
+{
+    // nox_setoverdrive takes any non-zero state as 1; 256 would be 0 if it were cut to a char
+    // first.
+    for (long state : {1L, 5L, -1L, 256L}) {
+        const std::string call = "nox_setoverdrive " + std::to_string(state);
+        g_switches.clear();
+        nox_setoverdrive(shell(), state);
+        expectAgreed(1, call);
+        nox_setoverdrive(shell(), 0);
+        expectAgreed(0, call + ", then 0");
+        EXPECT_EQ(g_switches, (Switches{{0, 1}, {1, 0}})) << call;
+    }
+
+    // The setter of the preference, called directly, sets both flags and tells the hook.
+    g_switches.clear();
+    nox_overdrive(shell(), 1);
+    EXPECT_EQ(on(), 1);
+    EXPECT_EQ(wanted(), 1);
+    nox_overdrive(shell(), 0);
+    EXPECT_EQ(on(), 0);
+    EXPECT_EQ(wanted(), 0);
+    EXPECT_EQ(g_switches, (Switches{{0, 1}, {1, 0}}));
 }
 
 TEST_F(OverdriveTest, LocksFromSeveralThreadsKeepTheCountAndTheSavedState)
@@ -315,6 +371,23 @@
     EXPECT_EQ(on(), 1);
 }
 
+TEST_F(OverdriveTest, WithoutAHookTheStateStillChanges)
+{
+    nox_setpreempthook(nullptr);
+    send("preempt", {L(1)});
+    expectAgreed(1, "preempt 1 without a hook");
+    nox_setoverdrive(shell(), 0);
+    expectAgreed(0, "nox_setoverdrive 0 without a hook");
+    send("preempt", {L(1)});
+    EXPECT_TRUE(g_switches.empty());
+    // A hook installed now hears the next change, with the state reached without it as the old
+    // value.
+    nox_setpreempthook(record_switch);
+    send("preempt", {L(0)});
+    expectAgreed(0, "preempt 0 with the hook back");
+    EXPECT_EQ(g_switches, (Switches{{1, 0}}));
+}
+
 } // namespace
 
 }  // namespace shell_settings_test
